The table that decides which outside programs judge an exported file is hard to check. What one reader can open is scattered over rows for different file types. Its delay figures and some whole reader descriptions are written out again in several rows, so a correction can easily miss one. I want to see in one place what each reader opens, with shared facts such as the MPEG Layer 2 delay stated once. The choice of readers must not move: every file type, format and channel count gets the same readings, in the same order, as today.

The table in Abilities() is keyed by a single file type, because Ability has one mType beside a list of mFormats. A reader that treats several containers alike therefore needs one row for each of them. The result is 45 rows, sorted roughly by file type, in which the same reading comes back again and again.

The AAC rows show it best. Six rows, for ADTS, M4A, M4B, MPEG-4, 3GP and 3GP2, differ only in the file type, and each writes out the whole reading {"faad", kFaad, 0, Length::kPadded}. If that delay ever turns out to be wrong, six literals have to change together, and nothing complains if only five do. A wrong delay in one row then looks like a fault in the export of that container.

The mpg123 reading has the same weakness in a less obvious form. It is spelled out once for MP3 with delay 0 and Length::kExact, and once for MP2 with delay 481 and Length::kPadded. The number 481 also stands in the libsndfile row for MP2. The values 1024 and 256 each occur twice in rows as well, and the comment at the top of the function repeats all three numbers.

The other cost is in reading the table. To learn what libsndfile opens, one has to pick its rows out from between those of sox, ffmpeg and the others. The comments suffer too: "Nobody else opens BW64" and "the other one does not cut priming there" make sense only through the neighbouring rows, although each is really a statement about one particular reader.

I turn mType into mTypes, a list like mFormats, and sort the table by reader. A row then says that this reader opens these formats in these file types, with one reading and one optional exception. The six faad rows become one, and the table shrinks to 26 rows.

The alternative that the present code suggests is to stay with file types and give each row a list of readings. That fails on the exceptions. For Wave64, IsExtensible applies to libsndfile but not to ffmpeg, and for Apple Lossless in CAF, IsBeyondItsALAC likewise applies to libsndfile only. Each reading would then need its own mFails, which adds a level of nesting and still leaves the abilities of one reader scattered.

Sorting by reader is safe only if it leaves the order of the readings for each pair alone, since that order is the table order. I check it against the present rows. No pair has more than two unconditional or conditional readings, and wherever there are two, the libsndfile row comes first. Putting all libsndfile rows in front therefore keeps every such order, and the order among the remaining programs does not matter, because no pair uses two of them.

Take a WAVE file of kPCM. Today the first two rows match, giving libsndfile and then sox, both with delay 0 and Length::kExact. In the new table it matches the libsndfile row that lists WAVE, RF64, AIFC, NeXT and CAF, and later the sox row that lists WAVE, RF64 and NeXT. The result is the same two readings in the same order. An RF64 file of kGSM gets only the padded sox reading in both tables, because the libsndfile row for ADPCM and GSM names WAVE and Wave64 but not RF64.

For MP2 the present rows give libsndfile with delay 481, then mpg123 with delay 481, both padded. The new rows say Padded(kBySndfile, kLayer2Delay) and Padded(kByMpg123, kLayer2Delay). Padded writes the given delay into mDelay and sets mLength to Length::kPadded, so the second one equals the old literal field by field. In the same way Padded(kByFaad) yields delay 0 and Length::kPadded, which is exactly what the six literals say.

A list of types also brings a risk that single types did not have: a row covers every combination of its types and formats. I must not fold rows together when that would admit a pair that has no such reading now. That is why AC-3 and E-AC-3 keep separate rows for their raw file types although both use the delay 256, and why FLAC in MPEG-4 stays apart from the Apple Lossless row, which also lists CAF, M4A and M4B. The AC-3 row for M4A, M4B and MPEG-4 is likewise separate from the MPEG-4 row for E-AC-3, Layer 3 and Opus.

The opposite risk is an overlap, where two rows of one reader cover the same pair and the file is judged twice by the same program. Moving AC-3 in MPEG-4 into the shared row means that it has to leave the MPEG-4 list, and it does. I find no other pair that two rows of one reader would cover.

The delays become kAACDelay, kLayer2Delay and kAC3Delay, next to the short names of the formats. They describe what the reader leaves in front of the audio, and faad shows that this is not a property of the format alone: it drops the first 1024 frames, so its AAC row keeps a delay of 0. The comment on that row stays. The comment inside Abilities() no longer needs to recite the numbers.

Covers() now has to look up two lists instead of comparing one type and searching one list. I put the std::find test into a small helper, Holds, so that both conditions read alike. The three conditions are still joined with &&, and a null mFails still rejects nothing. The overview at the top of the file and the comment in Ability both speak of a single file type per row, so they change with the structure.

The matrix tests already ask ReadingsOf for each variant and then pass each reading to ReadBy, so a lost row would probably surface there as a pair without a judge. What deserves pinning down is the complete sequence for a few pairs: WAVE with kPCM, MP2 with both delays of 481, stereo Apple Lossless in CAF with mFlags 1 and with another value, and AAC in M4A. In the stereo case flags 1 must give libsndfile and ffmpeg, and any other value ffmpeg alone. The signatures of ReadingsOf and ReadBy are not touched, so the callers need no change.

@@ -1,8 +1,9 @@
 /*
- * Picks which outside readers should open a written file, and runs them. Abilities holds one row
- * per reader and file type, with the formats it opens and an optional test for the variants it
- * must skip. ReadingsOf keeps the reading of every row that covers the variant, in table order, so
- * a pair may get several. ReadBy then has libsndfile read the file itself, or runs a shell command
+ * Picks which outside readers should open a written file, and runs them. Abilities is sorted by
+ * reader, libsndfile first. Each row holds file types that the reader treats alike, the formats it
+ * opens in all of them and an optional test for the variants it must skip. ReadingsOf keeps the
+ * reading of every row that covers the variant, in table order, so a pair may get several, with
+ * libsndfile in front. ReadBy then has libsndfile read the file itself, or runs a shell command
  * that turns it into a WAVE file and reads that with libsndfile; the delay and length of each
  * Reading tell the tests where the exported frames begin and how many may follow.
  */
@@ -24,9 +25,9 @@
 
 struct Ability
 {
-    // A row matches only this file type, one of mFormats and a variant that mFails does not
-    // reject.
-    std::uint32_t mType;
+    // A row matches one of mTypes with one of mFormats, in every combination, and a variant that
+    // mFails does not reject.
+    std::vector<std::uint32_t> mTypes;
     std::vector<std::uint32_t> mFormats;
     Reading mReading;
     Fails mFails = nullptr;  // exceptions, each with its reason; null: none
@@ -44,6 +45,9 @@
 constexpr Reading kBySndfile = {"libsndfile", nullptr, 0, Length::kExact};
 constexpr Reading kBySox = {"sox", kSox, 0, Length::kExact};
 constexpr Reading kByFFmpeg = {"ffmpeg", kFFmpeg, 0, Length::kExact};
+constexpr Reading kByFlac = {"flac", kFlac, 0, Length::kExact};
+constexpr Reading kByMpg123 = {"mpg123", kMpg123, 0, Length::kExact};
+constexpr Reading kByFaad = {"faad", kFaad, 0, Length::kExact};
 
 constexpr std::uint32_t kPCM = kAudioFormatLinearPCM;
 constexpr std::uint32_t kALaw = kAudioFormatALaw;
@@ -55,6 +59,11 @@
 constexpr std::uint32_t kAAC = kAudioFormatMPEG4AAC;
 constexpr std::uint32_t kALAC = kAudioFormatAppleLossless;
 
+// Frames in front of the first exported one, from readers that do not cut them.
+constexpr std::size_t kAACDelay = 1024;
+constexpr std::size_t kLayer2Delay = 481;
+constexpr std::size_t kAC3Delay = 256;
+
 // Copies a reading and marks it padded, with a delay of 0 unless one is given.
 constexpr Reading Padded(Reading inReading, std::size_t inDelay = 0)
 {
@@ -82,72 +91,74 @@
 
 const std::vector<Ability>& Abilities()
 {
-    // Built once, on the first call, and kept for the rest of the run. Rows made with Padded have
-    // a delay of 0 unless one is given: 1024 for AAC through ffmpeg, 481 for MPEG Layer 2, and 256
-    // for AC-3 and E-AC-3.
+    // Built once, on the first call, and kept for the rest of the run. Readings of one pair come
+    // out in this order, so the rows of libsndfile stay in front. Two rows of one reader must not
+    // cover the same pair, or it would read the file twice.
     static const std::vector<Ability> sAbilities = {
-        {kAudioFileWAVEType, {kPCM, kALaw, kULaw}, kBySndfile},
-        {kAudioFileWAVEType, {kPCM, kALaw, kULaw}, kBySox},
-        {kAudioFileWAVEType, {kMS, kIMA, kGSM}, Padded(kBySndfile)},
-        {kAudioFileWAVEType, {kMS, kIMA, kGSM}, Padded(kBySox)},
-        // libsndfile opens no ADPCM and no GSM in RF64.
-        {kAudioFileRF64Type, {kPCM, kALaw, kULaw}, kBySndfile},
-        {kAudioFileRF64Type, {kPCM, kALaw, kULaw}, kBySox},
-        {kAudioFileRF64Type, {kMS, kIMA, kGSM}, Padded(kBySox)},
-        // Nobody else opens BW64.
-        {kAudioFileBW64Type, {kPCM, kALaw, kULaw}, kByFFmpeg},
-        {kAudioFileBW64Type, {kMS, kIMA, kGSM}, Padded(kByFFmpeg)},
-        {kAudioFileWave64Type, {kPCM, kALaw, kULaw}, kBySndfile, &IsExtensible},
-        {kAudioFileWave64Type, {kMS, kIMA, kGSM}, Padded(kBySndfile)},
-        {kAudioFileWave64Type, {kPCM, kALaw, kULaw}, kByFFmpeg},
-        {kAudioFileAIFFType, {kPCM}, kBySndfile},
-        {kAudioFileAIFFType, {kPCM}, kBySox},
-        {kAudioFileAIFCType, {kPCM, kALaw, kULaw}, kBySndfile},
-        {kAudioFileAIFCType, {kPCM}, kBySox},
-        {kAudioFileAIFCType, {kIMA4}, Padded(kBySndfile)},
-        {kAudioFileNextType, {kPCM, kALaw, kULaw}, kBySndfile},
-        {kAudioFileNextType, {kPCM, kALaw, kULaw}, kBySox},
-        {kAudioFileCAFType, {kPCM, kALaw, kULaw}, kBySndfile},
-        {kAudioFileCAFType, {kALAC}, kBySndfile, &IsBeyondItsALAC},
-        {kAudioFileCAFType, {kALAC}, kByFFmpeg},
-        // libsndfile opens no IMA4 and no AAC in CAF, and the other one does not cut priming there.
-        {kAudioFileCAFType, {kIMA4}, Padded(kByFFmpeg)},
-        {kAudioFileCAFType, {kAAC}, Padded(kByFFmpeg, 1024)},
-        {kAudioFileFLACType, {kAudioFormatFLAC}, kBySndfile},
-        {kAudioFileFLACType, {kAudioFormatFLAC}, {"flac", kFlac, 0, Length::kExact}},
-        {kAudioFileMP3Type, {kAudioFormatMPEGLayer3}, kBySndfile},
-        {kAudioFileMP3Type, {kAudioFormatMPEGLayer3}, {"mpg123", kMpg123, 0, Length::kExact}},
-        {kAudioFileMP2Type, {kAudioFormatMPEGLayer2}, Padded(kBySndfile, 481)},
-        {kAudioFileMP2Type, {kAudioFormatMPEGLayer2}, {"mpg123", kMpg123, 481, Length::kPadded}},
+        // libsndfile. It opens no ADPCM and no GSM in RF64, and no IMA4 and no AAC in CAF.
+        {{kAudioFileWAVEType, kAudioFileRF64Type, kAudioFileAIFCType, kAudioFileNextType,
+          kAudioFileCAFType},
+         {kPCM, kALaw, kULaw},
+         kBySndfile},
+        {{kAudioFileWave64Type}, {kPCM, kALaw, kULaw}, kBySndfile, &IsExtensible},
+        {{kAudioFileAIFFType}, {kPCM}, kBySndfile},
+        {{kAudioFileWAVEType, kAudioFileWave64Type}, {kMS, kIMA, kGSM}, Padded(kBySndfile)},
+        {{kAudioFileAIFCType}, {kIMA4}, Padded(kBySndfile)},
+        {{kAudioFileCAFType}, {kALAC}, kBySndfile, &IsBeyondItsALAC},
+        {{kAudioFileFLACType}, {kAudioFormatFLAC}, kBySndfile},
+        {{kAudioFileMP3Type}, {kAudioFormatMPEGLayer3}, kBySndfile},
+        {{kAudioFileMP2Type}, {kAudioFormatMPEGLayer2}, Padded(kBySndfile, kLayer2Delay)},
+
+        // sox.
+        {{kAudioFileWAVEType, kAudioFileRF64Type, kAudioFileNextType},
+         {kPCM, kALaw, kULaw},
+         kBySox},
+        {{kAudioFileAIFFType, kAudioFileAIFCType}, {kPCM}, kBySox},
+        {{kAudioFileWAVEType, kAudioFileRF64Type}, {kMS, kIMA, kGSM}, Padded(kBySox)},
+
+        // ffmpeg. Nobody else opens BW64.
+        {{kAudioFileBW64Type, kAudioFileWave64Type}, {kPCM, kALaw, kULaw}, kByFFmpeg},
+        {{kAudioFileBW64Type}, {kMS, kIMA, kGSM}, Padded(kByFFmpeg)},
+        {{kAudioFileCAFType, kAudioFileM4AType, kAudioFileM4BType, kAudioFileMPEG4Type},
+         {kALAC},
+         kByFFmpeg},
+        {{kAudioFileMPEG4Type}, {kAudioFormatFLAC}, kByFFmpeg},
+        // It does not cut priming in CAF.
+        {{kAudioFileCAFType}, {kIMA4}, Padded(kByFFmpeg)},
+        {{kAudioFileCAFType, kAudioFileLATMInLOASType}, {kAAC}, Padded(kByFFmpeg, kAACDelay)},
+        {{kAudioFileAC3Type}, {kAudioFormatAC3}, Padded(kByFFmpeg, kAC3Delay)},
+        {{kAudioFileEAC3Type}, {kAudioFormatEnhancedAC3}, Padded(kByFFmpeg, kAC3Delay)},
+        // It does not cut inside the last packet.
+        {{kAudioFileM4AType, kAudioFileM4BType, kAudioFileMPEG4Type},
+         {kAudioFormatAC3},
+         Padded(kByFFmpeg)},
+        {{kAudioFileMPEG4Type},
+         {kAudioFormatEnhancedAC3, kAudioFormatMPEGLayer3, kAudioFormatOpus},
+         Padded(kByFFmpeg)},
+
+        // Readers of one family of formats.
+        {{kAudioFileFLACType}, {kAudioFormatFLAC}, kByFlac},
+        {{kAudioFileMP3Type}, {kAudioFormatMPEGLayer3}, kByMpg123},
+        {{kAudioFileMP2Type}, {kAudioFormatMPEGLayer2}, Padded(kByMpg123, kLayer2Delay)},
         // The first 1024 frames are dropped, which is all of the encoder's delay.
-        {kAudioFileAAC_ADTSType, {kAAC}, {"faad", kFaad, 0, Length::kPadded}},
-        {kAudioFileM4AType, {kAAC}, {"faad", kFaad, 0, Length::kPadded}},
-        {kAudioFileM4BType, {kAAC}, {"faad", kFaad, 0, Length::kPadded}},
-        {kAudioFileMPEG4Type, {kAAC}, {"faad", kFaad, 0, Length::kPadded}},
-        {kAudioFile3GPType, {kAAC}, {"faad", kFaad, 0, Length::kPadded}},
-        {kAudioFile3GP2Type, {kAAC}, {"faad", kFaad, 0, Length::kPadded}},
-        {kAudioFileLATMInLOASType, {kAAC}, Padded(kByFFmpeg, 1024)},
-        {kAudioFileAC3Type, {kAudioFormatAC3}, Padded(kByFFmpeg, 256)},
-        {kAudioFileEAC3Type, {kAudioFormatEnhancedAC3}, Padded(kByFFmpeg, 256)},
-        // It does not cut inside the last packet.
-        {kAudioFileM4AType, {kAudioFormatAC3}, Padded(kByFFmpeg)},
-        {kAudioFileM4BType, {kAudioFormatAC3}, Padded(kByFFmpeg)},
-        {kAudioFileMPEG4Type,
-         {kAudioFormatAC3, kAudioFormatEnhancedAC3, kAudioFormatMPEGLayer3, kAudioFormatOpus},
-         Padded(kByFFmpeg)},
-        {kAudioFileM4AType, {kALAC}, kByFFmpeg},
-        {kAudioFileM4BType, {kALAC}, kByFFmpeg},
-        {kAudioFileMPEG4Type, {kALAC, kAudioFormatFLAC}, kByFFmpeg},
+        {{kAudioFileAAC_ADTSType, kAudioFileM4AType, kAudioFileM4BType, kAudioFileMPEG4Type,
+          kAudioFile3GPType, kAudioFile3GP2Type},
+         {kAAC},
+         Padded(kByFaad)},
     };
     return sAbilities;
 }
 
+bool Holds(const std::vector<std::uint32_t>& inCodes, std::uint32_t inCode)
+{
+    return std::find(inCodes.begin(), inCodes.end(), inCode) != inCodes.end();
+}
+
 bool Covers(const Ability& inAbility, const Variant& inVariant, std::uint32_t inChannels)
 {
-    const auto& formats = inAbility.mFormats;
     // All three must hold; a null mFails rejects nothing.
-    return inAbility.mType == inVariant.mPair.mType &&
-           std::find(formats.begin(), formats.end(), inVariant.mPair.mFormat) != formats.end() &&
+    return Holds(inAbility.mTypes, inVariant.mPair.mType) &&
+           Holds(inAbility.mFormats, inVariant.mPair.mFormat) &&
            (inAbility.mFails == nullptr || !inAbility.mFails(inVariant, inChannels));
 }
 
